With an empty microphone id the engine should use the system default, but it opens whichever microphone is listed first and still labels it "Default microphone". Cameras have related problems. The id on a default camera's track comes from a second device lookup, so it can name another camera. Switching gets stuck when cameras share an id or the next one gives no source, and the new camera is remembered even if the switch fails.

Please make the opened device and its reported id always agree, and follow the system's default microphone where one is marked. An empty id should move on when a device gives no source. A switch should reach the next usable camera with a different id, and be remembered only once it succeeds.

The settings describe an empty `audioInputId` as the system default, and `openAudio()` labels the resulting track "Default microphone". The lookup behind it does something else. `elementForDevice()` walks the listing and, when `wantedId` is empty, returns an element for the very first entry. Nothing in that path asks which device the system regards as its default, so the label is right only when the default happens to be listed first.

Take two microphones listed as `usb_mic` and `built_in_mic`, where the second is the system default and `audioInputId` is empty. Today the loop stops at `usb_mic`, because `wantedId.isEmpty()` is already true for the first device, and the user is recorded through the wrong microphone under the label "Default microphone". With the new lines `built_in_mic` moves to the front of the candidates and is opened, under the same label.

The information should be in the device properties, which `deviceIdOf()` already reads for ids. As far as I know, the PulseAudio and PipeWire providers publish a boolean `is-default` there, though older versions may leave it out. I therefore treat a missing property, or one that is not a boolean, as not default. If no microphone is marked, the order of the listing stands and the first one is tried first, as happens now.

I use `std::stable_partition` to bring the marked microphone forward, because it keeps the relative order of the others. Searching only for the marked device and giving up without one would break machines whose provider knows no default. Changing the order inside the listing itself would be worse, because `enumerateDevices()` reads the same listing and callers would then receive their devices in a different order.

Cameras stay out of this rule. The settings say that an empty `videoInputId` means the first camera, not the system default, so `openDevice()` applies the preference only when the kind is `audioinput`. A provider that marks a default camera does not change which camera is tried first.

The camera path has a different fault. When `deviceId` is empty, `openVideo()` opens a camera through one call of `devicesOf()` and then calls `devicesOf()` again to find the id for the label. Each call probes the hardware anew. If a camera is plugged in or removed between the two probes, the front of the second listing may be another device, and the track then carries the id of a camera it does not capture from. `switchCamera()` relies on that label to know where it stands, so one wrong label also sends the next switch in the wrong direction.

The cure is to keep the id and the device together. A listing now holds entries of the type `ListedDevice`, each with the device handle, the id, the display name and the default mark. `openDevice()` returns the element together with the id of the entry that produced it. `openVideo()` takes both from that one result, so no second probe is needed and the two cannot disagree. Caching a listing across calls would also avoid the second probe, but then a newly attached device would go unnoticed, so each call still probes afresh.

An element can also fail to appear. `elementForDevice()` returns whatever `gst_device_create_element()` gives for the first match, including null, even if a later device would work. With an empty id the user has asked for no particular device, so it makes sense to go on to the next candidate. With a specific id, only devices carrying that id remain candidates. If none of them is present, the result still has a null element, and the existing code after it decides between a test source and the error.

Switching has the most visible problem. `switchCamera()` collects ids, finds the current one with `indexOf()`, takes the id that follows, and passes it to `elementForDevice()`, which probes again and picks the first device with that id. Ids can repeat, because the last resort in `deviceIdOf()` is the display name. The id then goes through a lookup that cannot tell the two devices apart.

Suppose the cameras are listed with the ids "HD Camera", "HD Camera" and "USB Camera", and the track's label is "HD Camera". Today `at` is 0, `next` is the id at index 1, which is again "HD Camera", and the lookup opens the first camera once more. The call can return true without moving, and every further press does the same, so "USB Camera" is never reached. In the new loop step 1 finds the same id and skips it, and step 2 gives (0 + 2) % 3 = 2, which is "USB Camera". From there, step 1 gives (2 + 1) % 3 = 0 and returns to the first "HD Camera".

Two cameras with the same id still cannot be told apart by a track's label, so the second one is not a switching target of its own. Adding a suffix to repeated ids would solve that, but it would publish new ids, and ids may be stored in settings. I prefer to leave the ids alone. If all cameras share one id, the loop finds no other and the method returns false, which fits its contract better than reopening the same device and reporting success.

The same loop passes over a camera that yields no element, where the present code returns false as soon as the immediate neighbour fails. I do not continue after `replaceSource()` itself fails, though. At that point the track's pipeline has probably been touched, and whether another attempt is safe depends on the factory. Returning false there keeps the present result for that case.

The order of the last two statements matters as well. Today `m_settings.videoInputId` is set before `replaceSource()` runs, so a failed switch still leaves later `getUserMedia()` calls pointed at the camera that could not be used. The new lines store the id only after the replacement has succeeded.

A test could register a small device provider whose devices have chosen names, properties and elements. It should pin down that a marked microphone wins over an earlier unmarked one, that the first is used when none is marked, and that a default camera's label matches the device that made its element. For switching, the cases worth having are the repeated id, a neighbour without an element, wrap-around, and an unchanged `videoInputId` after a failure. The existing checks that a switch is refused should still hold for a test camera, because its label "Test camera" matches no listed id unless a real device has that name.

@@ -3,7 +3,8 @@
  * peer connections from the engine's settings. A media request passes through the constraints to a
  * source element, either a real device or a generated test signal, which the track factory turns
  * into a track. Device ids tie the parts together: enumeration reports them, the settings choose
- * by them, and a camera track's label holds one so that switching can find the next camera.
+ * by them, and a camera track's label holds one so that switching can find the next camera. An
+ * opened device and its id always come from the same listing, so the two cannot disagree.
  */
 #include "platform/webrtc/webrtc_engine.h"
 
@@ -14,6 +15,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace halvestra::webrtc {
@@ -28,6 +32,14 @@
         return "Audio/Sink";
     // Every kind other than the two audio ones is treated as a camera.
     return "Video/Source";
+}
+
+QString displayNameOf(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
 }
 
 QString deviceIdOf(GstDevice *device)
@@ -54,39 +66,84 @@
         g_free(name);
     }
     if (id.isEmpty()) {
-        // Last resort: display names may repeat, and elementForDevice() then takes the first
-        // device that matches.
-        gchar *name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
+        // Last resort: display names may repeat, and openDevice() then takes the first device
+        // that matches and gives an element.
+        id = displayNameOf(device);
     }
     return id;
 }
 
-// The devices of one kind.
-std::vector<GstRef<GstDevice>> devicesOf(const QString &kind)
+// Whether the system marks this device as its default. A provider that knows no default leaves the
+// property out, which counts as "no".
+bool isSystemDefault(GstDevice *device)
+{
+    gboolean marked = FALSE;
+    if (GstStructure *props = gst_device_get_properties(device)) {
+        if (!gst_structure_get_boolean(props, "is-default", &marked))
+            marked = FALSE;
+        gst_structure_free(props);
+    }
+    return marked != FALSE;
+}
+
+// One device as a listing found it.
+struct ListedDevice
+{
+    GstRef<GstDevice> handle;
+    QString id;
+    QString name;
+    bool isDefault = false;
+};
+
+// The devices of one kind, in the order the system reports them.
+std::vector<ListedDevice> listDevices(const QString &kind)
 {
     // The monitor is never started, so asking for its devices probes the system at that moment;
     // each call sees the current hardware and pays for a new probe.
     const auto monitor = GstRef<GstDeviceMonitor>::adopt(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), kindFilter(kind), nullptr);
     GList *list = gst_device_monitor_get_devices(monitor.get());
-    std::vector<GstRef<GstDevice>> devices;
-    for (GList *it = list; it; it = it->next)
-        devices.push_back(GstRef<GstDevice>::adopt(GST_DEVICE(it->data)));
+    std::vector<ListedDevice> devices;
+    for (GList *it = list; it; it = it->next) {
+        ListedDevice device;
+        device.handle = GstRef<GstDevice>::adopt(GST_DEVICE(it->data));
+        device.id = deviceIdOf(device.handle.get());
+        device.name = displayNameOf(device.handle.get());
+        device.isDefault = isSystemDefault(device.handle.get());
+        devices.push_back(std::move(device));
+    }
     g_list_free(list); // the references went to `devices`
     return devices;
 }
 
-GstElement *elementForDevice(const QString &kind, const QString &wantedId)
-{
-    // An empty id takes the first device listed. A wanted id that is absent gives null instead of
-    // another device, and the caller decides what follows.
-    for (const GstRef<GstDevice> &device : devicesOf(kind)) {
-        if (wantedId.isEmpty() || deviceIdOf(device.get()) == wantedId)
-            return gst_device_create_element(device.get(), nullptr);
-    }
-    return nullptr;
+// A source element and the id of the device it captures from; a null element when none opened.
+struct OpenedDevice
+{
+    GstElement *element = nullptr;
+    QString id;
+};
+
+OpenedDevice openDevice(const QString &kind, const QString &wantedId)
+{
+    std::vector<ListedDevice> candidates = listDevices(kind);
+    if (!wantedId.isEmpty()) {
+        // A wanted id that is absent leaves no candidate instead of another device, and the caller
+        // decides what follows.
+        std::erase_if(candidates, [&wantedId](const ListedDevice &device) {
+            return device.id != wantedId;
+        });
+    } else if (kind == QLatin1String("audioinput")) {
+        // An empty id means the system default for a microphone, but the first one for a camera.
+        // Where no microphone is marked, the order of the listing stands.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const ListedDevice &device) { return device.isDefault; });
+    }
+    // A device that gives no element is passed over for the next candidate.
+    for (const ListedDevice &device : candidates) {
+        if (GstElement *element = gst_device_create_element(device.handle.get(), nullptr))
+            return OpenedDevice{element, device.id};
+    }
+    return {};
 }
 
 bool wants(const QVariant &value)
@@ -162,13 +219,10 @@
     QList<MediaDevice> out;
     for (const QString &kind : {QStringLiteral("audioinput"), QStringLiteral("audiooutput"),
                                 QStringLiteral("videoinput")}) {
-        for (const GstRef<GstDevice> &device : devicesOf(kind)) {
-            gchar *name = gst_device_get_display_name(device.get());
-            // The id comes from the same function that elementForDevice() compares with, so an id
-            // reported here can be stored in the settings and used to open the device.
-            out.append(MediaDevice{deviceIdOf(device.get()), QString::fromUtf8(name), kind});
-            g_free(name);
-        }
+        // openDevice() compares with the ids of the same kind of listing, so an id reported here
+        // can be stored in the settings and used to open the device.
+        for (const ListedDevice &device : listDevices(kind))
+            out.append(MediaDevice{device.id, device.name, kind});
     }
     return out;
 }
@@ -178,7 +232,7 @@
     GstElement *source = nullptr;
     QString label;
     if (!m_settings.testAudioInput) {
-        source = elementForDevice(QStringLiteral("audioinput"), m_settings.audioInputId);
+        source = openDevice(QStringLiteral("audioinput"), m_settings.audioInputId).element;
         label = m_settings.audioInputId.isEmpty() ? QStringLiteral("Default microphone")
                                                   : m_settings.audioInputId;
     }
@@ -204,16 +258,11 @@
     GstElement *source = nullptr;
     QString label;
     if (!m_settings.testVideoInput) {
-        // With an empty id this opens the first camera, and the label is then filled in from a
-        // second listing.
-        source = elementForDevice(QStringLiteral("videoinput"), deviceId);
-        label = deviceId;
-        if (source && label.isEmpty()) {
-            // The first camera: its id names the track, so a switch knows where it stands.
-            const std::vector<GstRef<GstDevice>> devices = devicesOf(QStringLiteral("videoinput"));
-            if (!devices.empty())
-                label = deviceIdOf(devices.front().get());
-        }
+        // With an empty id this opens the first camera that gives an element. The id of the camera
+        // really opened names the track, so a switch knows where it stands.
+        const OpenedDevice camera = openDevice(QStringLiteral("videoinput"), deviceId);
+        source = camera.element;
+        label = camera.id;
     }
     if (!source && (m_settings.testVideoInput || m_settings.testSourcesWhenNoDevice)) {
         source = gst_element_factory_make("videotestsrc", nullptr);
@@ -269,26 +318,35 @@
     // Only a live local video track has a camera to exchange.
     if (!track || track->kind() != MediaKind::video || track->isRemote() || !track->isLive())
         return false;
-    QStringList ids;
-    for (const GstRef<GstDevice> &device : devicesOf(QStringLiteral("videoinput")))
-        ids.append(deviceIdOf(device.get()));
+    const std::vector<ListedDevice> cameras = listDevices(QStringLiteral("videoinput"));
     // Works because openVideo() and the replacement below use the device id as the label. A label
-    // that is not among the current ids, such as that of the test camera, gives -1.
-    const int at = ids.indexOf(track->label());
-    // A test source or a single camera has nothing to switch to.
-    if (at < 0 || ids.size() < 2)
+    // that is not among the current ids, such as that of the test camera, has no next camera.
+    const QString current = track->label();
+    const auto at = std::find_if(cameras.begin(), cameras.end(), [&current](const ListedDevice &c) {
+        return c.id == current;
+    });
+    if (at == cameras.end())
         return false;
-    // Wraps around: with three cameras and the last in use, (2 + 1) % 3 is 0, the first again.
-    const QString next = ids.at((at + 1) % ids.size());
-    // The devices are probed again here, so a camera unplugged since the listing above gives null
-    // and the track keeps its present source.
-    GstElement *source = elementForDevice(QStringLiteral("videoinput"), next);
-    if (!source)
-        return false;
-    // Later getUserMedia() calls open this camera too.
-    m_settings.videoInputId = next;
-    // Passing the new id as the label lets the next switch continue from this camera.
-    return MediaStreamTrackFactory::replaceSource(track, source, next);
+    const auto start = static_cast<std::size_t>(at - cameras.begin());
+    // Visits every other camera once; a single camera leaves nothing to visit.
+    for (std::size_t step = 1; step < cameras.size(); ++step) {
+        // Wraps around: with three cameras and the last in use, (2 + 1) % 3 is 0, the first again.
+        const ListedDevice &next = cameras[(start + step) % cameras.size()];
+        // Ids made from display names may repeat. A camera with the current id cannot be told from
+        // the one in use, and stopping at it would keep the switch from getting any further.
+        if (next.id == current)
+            continue;
+        GstElement *source = gst_device_create_element(next.handle.get(), nullptr);
+        if (!source)
+            continue;
+        // Passing the new id as the label lets the next switch continue from this camera.
+        if (!MediaStreamTrackFactory::replaceSource(track, source, next.id))
+            return false;
+        // Later getUserMedia() calls open this camera too, now that it is known to work.
+        m_settings.videoInputId = next.id;
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<PeerConnection>
